When a HEIF grid has no alpha picture of its own but each of its tiles does, prepare_heif_image uses the tiles' alpha but always reports it as not premultiplied, even if the tiles say otherwise. Likewise, a grid without an nclx property gets the default colour description, although its tiles may carry one. Such pictures can come out with wrong edges or wrong colours. A grid should count as premultiplied when every tile declares it for its alpha, and should take the tiles' nclx description when all tiles carry the same one. Whatever the grid declares itself still comes first.

The alpha part of prepare_heif_image has two branches. If the primary item has an alpha picture of its own, that picture is prepared, and the prem reference from the primary decides alpha_premultiplied. Otherwise, if the primary is a grid, the alpha pictures of the single tiles are collected and prepared with the grid's layout. This second branch assigns out.alpha and nothing else, so alpha_premultiplied keeps the false it starts with in PreparedHeif, whatever the file says about the tiles.

That is a loss of information, because the prem reference runs from a colour picture to its alpha picture. When alpha hangs on the tiles, the references that describe it naturally start at the tiles too. The present code only ever asks for prem from meta.primary, and only in the branch where the primary has its own alpha. A file that puts both relations on its tiles is therefore understood halfway: the alpha is found and its meaning is dropped.

The effect shows at translucent pixels. DecodedImage holds colour premultiplied by alpha, so a back end told that the input is not premultiplied probably multiplies once more. Take a tile pixel whose straight colour is 200 with alpha 128, stored premultiplied as about 100. With alpha_premultiplied false it is multiplied again and ends near 50, which is a dark fringe around every soft edge. With the flag true it stays near 100.

The colour description has the same shape of gap. It is filled from the NclxColour property of meta.primary, and without one it keeps its defaults: matrix 0, transfer 0 and range 2, which means not given. A grid is only a derivation, and the coded pictures beneath it are the ones with pixels, so it is natural for a writer to put nclx on the tiles. The declaration of heif_transfer_characteristics already describes a fallback from the primary to its first grid tile, so the library accepts this placement elsewhere.

Both gaps have one cause: a grid's description is looked up on the grid item alone, while the tiles may hold it. I treat them together, with one precedence rule. What the primary declares wins, and the tiles are asked only when it declares nothing. For alpha this order is already there, since the tile branch is an else. For colour I add the same kind of else after the primary's nclx lookup.

For premultiplication the question is what to do when tiles disagree. PreparedHeif has a single alpha_premultiplied for the whole picture, so a mixture cannot be expressed. I set it only when every tile has a prem reference naming exactly the alpha picture that was found for it. With two tiles where only the first declares prem, the result stays false, as it is today. Refusing the file would be the stricter choice, but it would make a picture that opens now fail, so I leave it alone.

For colour I considered simply taking the first tile's nclx, as the transfer lookup does. The description is applied to the whole picture, though, and a first tile with full range would then override a second tile that declares limited range. Leaving range at 2 lets the bitstream decide, which is the better answer when the container contradicts itself. So shared_tile_color returns a description only if each tile has an nclx property and matrix, transfer and full_range match throughout. In any other case out.color keeps its defaults.

As an example, take a grid of two tiles without nclx on the grid, both tiles carrying matrix 9, transfer 16 and full range. Today out.color is 0, 0 and 2, because only the primary is asked. Afterwards it is 9, 16 and 1. If the second tile says limited range instead, or has no nclx at all, the result is 0, 0 and 2 as before. If the grid itself has nclx with matrix 1, the tiles are not consulted.

The tile list is now needed in three places: the colour bitstreams, the tile alpha and the tile colour. The present function obtains it through prepare_coded_item, which reads the grid internally and keeps it to itself, and then calls heif_read_grid a second time in the alpha branch. A third read for the colour would be awkward. I read the grid once at the top of prepare_heif_image, keep it in an optional, and let that optional also answer whether the primary is a grid at all.

prepare_coded_item has to keep its signature and behaviour, because it is declared in the header and the alpha picture goes through it, possibly as a grid of its own. I move the step from an ImageGrid to a CodedItem into prepare_grid, which both functions call. The arguments passed to prepare_tiles are the same as now: the tiles, the codec, the layout, the hint and the budget. The descriptor read takes no budget argument, so dropping the second read should leave the caller's budget counts untouched.

The order of failures also stays. For a grid primary, heif_read_grid runs first and its error is returned, then the tiles are prepared, exactly as prepare_coded_item does it. For any other primary the call to prepare_coded_item is unchanged. In the tile alpha step, an unsupported type and differing types still give heif_item_error and DecodeGridTilesDiffer, and both are checked before any alpha bitstream is read.

I put the tile alpha step into prepare_tile_alpha, because the branch would otherwise carry a second result alongside its loop. Today the loop breaks at the first tile without alpha and a later comparison of list lengths notices the shortfall. In a function of its own it can return success at that point, leaving out untouched, so the comparison is unnecessary. The flag is written only after prepare_tiles has succeeded. The function takes front() of its list, which relies on a grid having at least one tile; heif_read_grid probably ensures that, since prepare_tiles depends on it as well.

The prem test itself is now shared by both branches as is_premultiplied, with the colour item and the alpha item as arguments. For a primary with its own alpha it gives the same answer as the present lines: true if the first prem reference from the primary lists the alpha item, otherwise false. Likewise color_of performs the conversion from NclxColour that is written inline today, so the primary's description is built just as before, and a picture that is not a grid sees no difference.

Tests should build a small grid with two tiles and per-tile alpha and pin three cases for the flag: prem on both tiles gives true, prem on one gives false, and prem pointing at some other item gives false. For colour they should pin equal nclx on both tiles, differing range, nclx missing on one tile, and nclx on the grid winning over that of its tiles. A check that a grid with alpha on only one tile still has no alpha and a false flag would guard the early return.

@@ -5,7 +5,8 @@
  * item's bytes are gathered from its extents. HEVC and H.264 units get start codes behind their
  * parameter sets, while AV1 data passes unchanged. Colour and alpha charge the same CodedBudget,
  * so it bounds what they take together. Grid tiles with equal bitstreams are marked, so that one
- * decoded cell can be copied to the others.
+ * decoded cell can be copied to the others. Alpha and colour that a grid does not declare for
+ * itself are taken from its tiles.
  */
 #include "image/decode/heif_items.h"
 
@@ -325,6 +326,12 @@
 
 GridLayout layout_of(const ImageGrid& g) { return {g.rows, g.columns, g.output_width, g.output_height}; }
 
+// Takes a grid that was already read, so a caller that needs its tile list too reads it only once.
+Result<CodedItem, ImageError> prepare_grid(const HeifMeta& meta, std::span<const uint8_t> file, const ImageGrid& grid,
+                                           std::optional<TileSize> hint, CodedBudget& budget) {
+  return prepare_tiles(meta, file, grid.tiles, grid.codec, layout_of(grid), hint, budget);
+}
+
 }  // namespace heif_items_detail
 
 Result<CodedItem, ImageError> prepare_coded_item(const HeifMeta& meta, std::span<const uint8_t> file, uint32_t id,
@@ -332,8 +339,7 @@
   const auto type = item_type(meta, id);
   if (type == FourCC("grid")) {
     VELK_TRY_ASSIGN(ImageGrid grid, heif_read_grid(meta, file, id));
-    return heif_items_detail::prepare_tiles(meta, file, grid.tiles, grid.codec, heif_items_detail::layout_of(grid),
-                                            hint, budget);
+    return heif_items_detail::prepare_grid(meta, file, grid, hint, budget);
   }
   const auto codec = type ? heif_items_detail::codec_of(*type) : std::nullopt;
   if (!codec) return Err(heif_item_error(type));
@@ -362,6 +368,62 @@
   return std::nullopt;
 }
 
+namespace heif_items_detail {
+
+// The prem reference runs from the colour picture to its alpha picture, the opposite way to auxl.
+bool is_premultiplied(const HeifMeta& meta, uint32_t colour, uint32_t alpha) {
+  const ItemReference* prem = find_reference(meta, FourCC("prem"), colour);
+  return prem && std::find(prem->to.begin(), prem->to.end(), alpha) != prem->to.end();
+}
+
+// For a grid without an alpha picture of its own: each tile may carry one. These are collected in
+// tile order so that they fit the same layout. Fills the alpha fields of out, or leaves them
+// alone when the tiles do not all have alpha.
+Result<void, ImageError> prepare_tile_alpha(const HeifMeta& meta, std::span<const uint8_t> file, const ImageGrid& grid,
+                                            TileSize hint, CodedBudget& budget, PreparedHeif& out) {
+  std::vector<uint32_t> alpha_tiles;
+  // One flag serves the whole picture, so it is set only if every tile declares it.
+  bool premultiplied = true;
+  for (uint32_t tile : grid.tiles) {
+    const auto alpha = find_alpha_item(meta, tile);
+    // One tile without alpha is enough to prepare the picture without alpha.
+    if (!alpha) return {};
+    alpha_tiles.push_back(*alpha);
+    premultiplied = premultiplied && is_premultiplied(meta, tile, *alpha);
+  }
+  // The alpha tiles may use another codec than the colour tiles, but must share one type among
+  // themselves.
+  const auto first = item_type(meta, alpha_tiles.front());
+  const auto codec = first ? codec_of(*first) : std::nullopt;
+  if (!codec) return Err(heif_item_error(first));
+  for (uint32_t a : alpha_tiles)
+    if (item_type(meta, a) != first) return Err(heif_error(ImageMsg::DecodeGridTilesDiffer));
+  VELK_TRY_ASSIGN(out.alpha, prepare_tiles(meta, file, alpha_tiles, *codec, layout_of(grid), hint, budget));
+  out.alpha_premultiplied = premultiplied;
+  return {};
+}
+
+ColorDescription color_of(const NclxColour& nclx) {
+  return {nclx.matrix, nclx.transfer, uint8_t(nclx.full_range ? 1 : 0)};
+}
+
+// The colour description that all tiles carry alike. Tiles that differ, or a tile without one,
+// give nothing, because a single description is applied to the whole picture.
+std::optional<ColorDescription> shared_tile_color(const HeifMeta& meta, const ImageGrid& grid) {
+  const NclxColour* first = nullptr;
+  for (uint32_t tile : grid.tiles) {
+    const auto* nclx = item_property<NclxColour>(meta, tile);
+    if (!nclx) return std::nullopt;
+    if (!first) first = nclx;
+    if (nclx->matrix != first->matrix || nclx->transfer != first->transfer || nclx->full_range != first->full_range)
+      return std::nullopt;
+  }
+  if (!first) return std::nullopt;
+  return color_of(*first);
+}
+
+}  // namespace heif_items_detail
+
 // For callers with no other items to count: the budget covers this one picture and its alpha.
 Result<PreparedHeif, ImageError> prepare_heif_image(std::span<const uint8_t> file) {
   CodedBudget budget;
@@ -371,7 +433,14 @@
 Result<PreparedHeif, ImageError> prepare_heif_image(std::span<const uint8_t> file, CodedBudget& budget) {
   VELK_TRY_ASSIGN(HeifMeta meta, parse_heif_meta(file));
   PreparedHeif out;
-  VELK_TRY_ASSIGN(out.primary, prepare_coded_item(meta, file, meta.primary, std::nullopt, budget));
+  // Kept beyond the primary picture, because the tiles may also hold its alpha and colour.
+  std::optional<ImageGrid> grid;
+  if (item_type(meta, meta.primary) == FourCC("grid")) {
+    VELK_TRY_ASSIGN(grid, heif_read_grid(meta, file, meta.primary));
+    VELK_TRY_ASSIGN(out.primary, heif_items_detail::prepare_grid(meta, file, *grid, std::nullopt, budget));
+  } else {
+    VELK_TRY_ASSIGN(out.primary, prepare_coded_item(meta, file, meta.primary, std::nullopt, budget));
+  }
   // Lets an alpha item without an ispe property borrow the size of the primary picture, or of its
   // first tile in a grid.
   const TileSize hint{out.primary.tile_width, out.primary.tile_height};
@@ -380,36 +449,17 @@
     // An alpha item that is present but cannot be prepared fails the whole picture instead of
     // being dropped.
     VELK_TRY_ASSIGN(out.alpha, prepare_coded_item(meta, file, *alpha, hint, budget));
-    if (const ItemReference* prem = find_reference(meta, FourCC("prem"), meta.primary))
-      out.alpha_premultiplied = std::find(prem->to.begin(), prem->to.end(), *alpha) != prem->to.end();
-  } else if (item_type(meta, meta.primary) == FourCC("grid")) {
-    // With no alpha for the grid as a whole, each tile may carry its own; these are collected in
-    // tile order so that they fit the same layout.
-    VELK_TRY_ASSIGN(ImageGrid grid, heif_read_grid(meta, file, meta.primary));
-    std::vector<uint32_t> alpha_tiles;
-    for (uint32_t tile : grid.tiles) {
-      auto a = find_alpha_item(meta, tile);
-      // One tile without alpha ends the search. The list then stays shorter than the grid, and the
-      // picture is prepared without alpha.
-      if (!a) break;
-      alpha_tiles.push_back(*a);
-    }
-    if (alpha_tiles.size() == grid.tiles.size()) {
-      // The alpha tiles may use another codec than the colour tiles, but must share one type among
-      // themselves.
-      const auto first = item_type(meta, alpha_tiles.front());
-      const auto codec = first ? heif_items_detail::codec_of(*first) : std::nullopt;
-      if (!codec) return Err(heif_item_error(first));
-      for (uint32_t a : alpha_tiles)
-        if (item_type(meta, a) != first) return Err(heif_error(ImageMsg::DecodeGridTilesDiffer));
-      VELK_TRY_ASSIGN(out.alpha, heif_items_detail::prepare_tiles(meta, file, alpha_tiles, *codec,
-                                                                  heif_items_detail::layout_of(grid), hint, budget));
-    }
-  }
-
-  // Without an nclx property the colour description keeps its defaults.
+    out.alpha_premultiplied = heif_items_detail::is_premultiplied(meta, meta.primary, *alpha);
+  } else if (grid) {
+    VELK_TRY(heif_items_detail::prepare_tile_alpha(meta, file, *grid, hint, budget, out));
+  }
+
+  // The primary's own nclx property wins over those of its tiles. With neither, the colour
+  // description keeps its defaults.
   if (auto* nclx = item_property<NclxColour>(meta, meta.primary))
-    out.color = {nclx->matrix, nclx->transfer, uint8_t(nclx->full_range ? 1 : 0)};
+    out.color = heif_items_detail::color_of(*nclx);
+  else if (grid)
+    out.color = heif_items_detail::shared_tile_color(meta, *grid).value_or(out.color);
   out.transforms = heif_item_properties(meta);
   return out;
 }
